On an adapter that sends requests back, the reader's wake count treats the echo as the start of the answer. After a longer read is refused, the reader goes on waiting for bytes that never come, so the refusal is not seen at once. The wake count should allow for an echo at the head of the received bytes, for reads and for writes where an echo is expected.

bytesToWake() compares m_received with the exception length and then with m_answerLength, and m_received counts everything that arrives, including an echo of the request. Take a read of ten registers: the request has 8 bytes, the answer has 25 and an exception has 5. When the first five bytes of the echo are in, the present lines return 20, which puts the next wake at 25 bytes in total. If the sensor refuses, only 13 bytes ever come, and the refusal sits unread. The command-line master passes this number to setWakeCount, so its reader probably sleeps on until its timeout.

The count has to start after the echo. Once the kept bytes begin with the whole request, I subtract the request's size and apply the same two steps to what remains. In the example, the function then returns 5 after the eight echoed bytes, so an exception wakes the reader at byte 13. If five bytes of a normal answer arrive instead, it returns 20, which ends exactly at byte 33. Subtracting whenever m_echoExpected is set would be simpler, but a read can be echoed without that flag, and an expected echo may be absent. The bytes themselves are the better evidence, and the classifier also sets aside a copy of the request at the head.

The reader must also wake where the echo ends, otherwise the subtraction comes too late. From the fifth byte on, while the kept bytes are still a proper prefix of the request, I return the smaller of the rest of the request and the rest of the answer, so the example gives 3 instead of 20 after five bytes. The smaller value matters because an answer can share its first bytes with the request. A one-register answer has 7 bytes, so waiting for all 8 bytes of a supposed echo would miss its end; after five matching bytes the result stays 2.

Function 6 needs care, because its proper answer is a copy of the request. Only m_echoExpected tells the two apart, and decides() already relies on it. I therefore move the function check into a small isWrite() helper that both places use, and the condition in decides() keeps its meaning. For a write without an expected echo, a full copy still counts as the answer and the result after it stays 1. With an expected echo, the result after the first copy becomes 5 instead of 1, then 3 once five bytes of the second copy are in.

A test should pin the ten-register sequence 5, 3, 5 and 20 for an echo that arrives in steps, and check that an exception after the echo decides the exchange at 13 bytes. It should also cover a write with and without echoExpected, and a one-register answer whose first five bytes match the request. Bytes that do not match the request at the head keep their present counts, and Until::Deadline still returns 1 before any of this.

@@ -49,12 +49,18 @@
     }
 }
 
+// A write is answered by a copy of itself, so its bytes alone do not tell the answer from an echo.
+static bool isWrite(const QByteArray &request)
+{
+    return request.size() > 1 && quint8(request[1]) == modbus::WriteSingleRegister;
+}
+
 bool Exchange::decides(const modbus::Classification &verdict) const
 {
     if (!modbus::decidedByWholeFrame(verdict.outcome))
         return false;
-    const bool writeEchoAlone = m_echoExpected && !verdict.echoed && m_request.size() > 1 &&
-                                quint8(m_request[1]) == modbus::WriteSingleRegister && verdict.answer == m_request;
+    const bool writeEchoAlone =
+        m_echoExpected && !verdict.echoed && isWrite(m_request) && verdict.answer == m_request;
     return !writeEchoAlone;
 }
 
@@ -87,9 +93,21 @@
 {
     if (m_until == Until::Deadline)
         return 1;
-    if (m_received < modbus::ExceptionAnswerLength)
-        return int(modbus::ExceptionAnswerLength - m_received);
-    if (m_received < m_answerLength)
-        return int(m_answerLength - m_received);
+    // An echo at the head is no part of the answer, which is counted from its end. A write's copy is
+    // taken for one only where an echo is expected: elsewhere it is the answer.
+    qsizetype answered = m_received;
+    const bool copyIsEcho = m_echoExpected || !isWrite(m_request);
+    if (copyIsEcho && m_kept.startsWith(m_request))
+        answered -= m_request.size();
+    if (answered < modbus::ExceptionAnswerLength)
+        return int(modbus::ExceptionAnswerLength - answered);
+    if (answered < m_answerLength) {
+        const qsizetype rest = m_answerLength - answered;
+        // Perhaps an echo still coming in: wake at its end too, since a refusal may follow it. An
+        // answer can begin like the request, so never wait past the answer's own end.
+        if (m_received < m_request.size() && m_request.startsWith(m_kept))
+            return int(qMin<qsizetype>(rest, m_request.size() - m_received));
+        return int(rest);
+    }
     return 1;
 }
